The string routine tests rest on a few hand-picked examples. A fault at the edge of the A–Z range, at a count equal to the text length, or for one particular byte above 0x7F could pass unnoticed. Comparisons and searching should be checked over all byte values. The bounded copies, joins and comparisons should be checked over counts below, at and above the text length, and plain copying and joining over several lengths, with writes past the terminator detected. Existing checks stay. This matters because these routines deliberately differ from the C library and the whole plotter relies on them.

The tests here state the rules of the string routines well, but they confirm those rules on single examples. For case folding, the nearby checks compare "\xC9" with "\xE9", "abc" with "ABCD", and "A" with "B". Each example is sensible, yet a rule about a range of bytes or a range of counts can break at one value that no example happens to use. I want the tests to cover the ranges themselves.

Folding shows the problem best. Suppose `ut_stricmp` treated '@', which is 64, as the first letter and mapped it to 96. The result for "A" against "B" would still be 'a' - 'b', which is -1, and "abc" would still order before "ABCD". None of those examples contains '@', so they all still pass. If every byte is paired with every other, the pair 0 and 64 must give 0 - 64, which is -64, while the faulty routine would give -96. The same sweep catches a routine that forgets 'Z', because 'Z' and 'z' must then compare as 0.

The plain comparison has the same shape. The present lines pin 'a' - 'c', -'c' and the result for 0xE9 against 'a', which is -120. The header promises the difference of signed 8-bit values for any pair, with the terminator taking part. There are only 256 byte values, so 256 times 256 pairs is 65536 short calls. That is small enough to check completely, and I see no reason to choose samples from it.

Both comparisons can share one helper, `check_byte_pairs`, which takes the comparison and the function that gives a byte its value. `signed_value` is the rule for `ut_strcmp`, and `folded_value` is the same rule after mapping A-Z to a-z. The two bytes under test follow a common 'x', so the difference sits at the second position and the routine has to advance to it. When a byte is 0, the string simply ends there, so the prefix case is covered without separate code.

I considered using the C library as the reference, but it is the wrong one here. The standard `strcmp` promises only a sign and takes characters as unsigned, and library case folding can depend on the locale. The routines under test deliberately follow other rules, so I write the expected values from the documented rules. The reference functions are a line or two each, which keeps them easy to check by reading.

For the copies, the useful question is exactly which bytes have changed. `Guarded` already has `untouched_from`, but a test must combine it with a text comparison and work out the right index each time. I add `holds_only`, which compares the characters and the terminator with `memcmp` and then requires the marker in the rest of the buffer. Because it compares a fixed number of bytes, a missing terminator makes it return false and does not send a string comparison past the end of the buffer.

For `ut_strncpy`, the present lines near the count checks use "ab" with a count of 10, and then the counts 0 and -5. I add the counts 1 to 9 on "abcdef", so the count passes through 5, 6 and 7 around the source length. With a count of 6, the six characters fill indices 0 to 5, the terminator is at 6, and index 7 onwards must still hold '#'. With a count of 9, the result must be the same, since nothing is padded.

For `ut_strncat`, the last present check appends "cd" with a count of 9 and compares the text only. A routine that filled the remaining count with zeros would pass it, because `EXPECT_STREQ` stops at the first terminator. The new loop starts from "" and from "xy" and runs the counts 0 to 9. From "" with a count of 9, a padding routine would write zeros at indices 7 and 8, and `holds_only` would return false. With a count of 0 the start text must remain as it was.

The plain copy and join in the next test are checked only with "chart", ".kt2" and empty texts, their contents again through `EXPECT_STREQ`. I add every length from 0 to 7 of a source that includes 0x80, 0xE9 and 0xFF, copy it, measure it with `ut_strlen`, and then append it to itself. The longest result is 14 characters and a terminator, so 15 of the 16 bytes are used and one marker byte is left to show an overrun. The source contains no '#', because a byte equal to the marker could hide a write.

The bounded comparisons need both the count and the position of the difference to vary. In the new loop "abcdef" is compared with a copy that has 'z' at position `at`, for counts from -1 to 8. The difference may show only when `n > at`. With the difference at position 3, a count of 3 must give 0 and a count of 4 must give 'd' - 'z', which is -22. An off-by-one in the count therefore shows at each position, and not only for the few present pairs, such as "abcX" and "abcY" with counts 3 and 4 or "[" and "{" with counts 0 and 1.

The same loop compares "abcdef" with a version cut off at `at`, because the terminator also counts as a position. With the cut at 3 and a count of 4, the result must be the value of 'd', which is 100. The folded form receives "ABCDEF" on the left and must give the same numbers. Two further checks put different characters behind an embedded terminator: "ab\0x" against "ab\0y" with a count of 4 must be 0, since the comparison stops at the terminator.

For `ut_strchr`, the lines there search for 0xE9 both as 233 and as a signed char. I extend this to all bytes from 1 to 255 with a text that holds them in ascending order twice, 510 characters in total. The expected position is the byte value minus one, and the second run reveals a routine that returns a later occurrence. Searching from just after the second occurrence must give `nullptr`. For 255 that remainder is the empty text, so the end of the string is covered too.

In the large loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong rule could fail thousands of pairs, and the first failing pair, printed with its byte values, is enough to find the cause. Inside `check_byte_pairs` the assertion leaves only the helper, which is acceptable because the call is the last statement in both tests. The short copy loops keep `EXPECT_TRUE` with the count in the message, so that the pattern of failing counts is visible.

No present check is removed or loosened, because the examples still explain the rules better than a loop does. The file needs `<string>` for the expected texts and `<cstdint>` for `int8_t`, which it already uses. The opening comment should also say that ranges are swept next to the examples. All expected values follow from the contracts in the header, so the routines themselves need no change. I leave the number conversions alone, since these tests are about copying, joining, comparing and searching.

@@ -3,12 +3,16 @@
  * differ from the C library. Marker-filled buffers show how far the bounded copies write. The
  * comparisons return the difference of the first unequal characters, taken as signed, with the
  * terminator counting as 0. Bounded forms treat a zero or negative count as nothing to do.
+ * Besides chosen examples, the tests sweep byte values, counts and lengths, with the expected
+ * results worked out here from those rules and not taken from the C library.
  */
 #include "kernel/utilities/ut_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,36 @@
     }
     return -1;
   }
+  // Tells whether the buffer starts with the text and its terminator and holds the marker in all
+  // bytes after them.
+  bool holds_only(const std::string &text) const
+  {
+    return std::memcmp(bytes, text.c_str(), text.size() + 1) == 0 &&
+           untouched_from(static_cast<int>(text.size()) + 1) == -1;
+  }
 };
+
+// The value that a byte has in a comparison: 0x80 and up count as negative.
+int signed_value(int byte) { return static_cast<int8_t>(byte); }
+
+// The same for the case-folded comparisons: only A-Z change.
+int folded_value(int byte)
+{
+  return signed_value(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+}
+
+// Compares texts that differ in their second character for all pairs of byte values. A byte of 0
+// ends its text there. Stops at the first wrong pair, since one bad rule breaks many.
+void check_byte_pairs(int (*compare)(const char *, const char *), int (*value)(int))
+{
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left[] = {'x', static_cast<char>(a), '\0'};
+      const char right[] = {'x', static_cast<char>(b), '\0'};
+      ASSERT_EQ(value(a) - value(b), compare(left, right)) << a << " vs " << b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +76,12 @@
   EXPECT_STREQ("ab", shorter.bytes);
   EXPECT_EQ(-1, shorter.untouched_from(3));
 
+  for (int n = 1; n <= 9; ++n) {  // below, at and above the source length
+    Guarded swept;
+    ut_strncpy(swept.bytes, "abcdef", n);
+    EXPECT_TRUE(swept.holds_only(std::string("abcdef").substr(0, n))) << n;
+  }
+
   for (int n : {0, -5}) {  // nothing written, not even a terminator
     Guarded none;
     EXPECT_EQ(none.bytes, ut_strncpy(none.bytes, "abcdef", n));
@@ -66,6 +105,16 @@
   // early.
   ut_strncat(g.bytes, "cd", 9);
   EXPECT_STREQ("xyabcd", g.bytes);
+
+  for (const char *start : {"", "xy"}) {
+    for (int n = 0; n <= 9; ++n) {  // below, at and above the source length
+      Guarded swept;
+      ut_strcpy(swept.bytes, start);
+      ut_strncat(swept.bytes, "abcdef", n);
+      EXPECT_TRUE(swept.holds_only(start + std::string("abcdef").substr(0, n)))
+          << "'" << start << "' " << n;
+    }
+  }
 }
 
 TEST(UtString, CopyJoinAndLength)
@@ -79,6 +128,18 @@
   ut_strcpy(buf, "");
   ut_strcat(buf, "");
   EXPECT_STREQ("", buf);
+
+  // Seven characters, so that the text joined to itself still leaves a marker byte in the buffer.
+  const std::string source = "Z \x80\xE9\xFF~1";
+  for (int length = 0; length <= 7; ++length) {
+    const std::string part = source.substr(0, length);
+    Guarded g;
+    ut_strcpy(g.bytes, part.c_str());
+    EXPECT_TRUE(g.holds_only(part)) << length;
+    EXPECT_EQ(length, ut_strlen(part.c_str()));
+    ut_strcat(g.bytes, part.c_str());
+    EXPECT_TRUE(g.holds_only(part + part)) << length;
+  }
 }
 
 TEST(UtString, ComparisonsUseSignedCharactersAndTheTerminator)
@@ -102,6 +163,7 @@
   EXPECT_EQ(-'c', ut_strcmp("ab", "abc"));
   // As a signed byte 0xE9 is -23, so the result is -23 - 97 = -120.
   EXPECT_EQ(static_cast<int8_t>(0xE9) - 'a', ut_strcmp("\xE9", "a"));
+  check_byte_pairs(ut_strcmp, signed_value);
 }
 
 TEST(UtString, CaseFoldingKnowsOnlyAsciiLetters)
@@ -114,6 +176,8 @@
   EXPECT_NE(0, ut_stricmp("\xC9", "\xE9"));
   EXPECT_LT(ut_stricmp("abc", "ABCD"), 0);
   EXPECT_EQ('a' - 'b', ut_stricmp("A", "B"));
+  // Includes the neighbours of the letters, such as @ and `, which must stay apart.
+  check_byte_pairs(ut_stricmp, folded_value);
 }
 
 TEST(UtString, BoundedComparisons)
@@ -131,6 +195,27 @@
   EXPECT_GT(ut_strnicmp("KT2y", "kt2x", 4), 0);
   EXPECT_EQ(0, ut_strnicmp("[", "{", 0));
   EXPECT_NE(0, ut_strnicmp("[", "{", 1));
+
+  // What stands behind the terminator takes no part, even if the count reaches it.
+  EXPECT_EQ(0, ut_strncmp("ab\0x", "ab\0y", 4));
+  EXPECT_EQ(0, ut_strnicmp("ab\0x", "AB\0y", 4));
+
+  // The texts first differ at one position, by a letter or by the end of one text. The difference
+  // may show only when the count goes past that position.
+  const std::string text = "abcdef";
+  for (int at = 0; at < 6; ++at) {
+    std::string other = text;
+    other[at] = 'z';
+    const std::string cut = text.substr(0, at);
+    for (int n = -1; n <= 8; ++n) {
+      const int by_letter = n > at ? text[at] - 'z' : 0;
+      const int by_end = n > at ? text[at] : 0;
+      ASSERT_EQ(by_letter, ut_strncmp(text.c_str(), other.c_str(), n)) << at << ", " << n;
+      ASSERT_EQ(by_letter, ut_strnicmp("ABCDEF", other.c_str(), n)) << at << ", " << n;
+      ASSERT_EQ(by_end, ut_strncmp(text.c_str(), cut.c_str(), n)) << at << ", " << n;
+      ASSERT_EQ(by_end, ut_strnicmp("ABCDEF", cut.c_str(), n)) << at << ", " << n;
+    }
+  }
 }
 
 TEST(UtString, StrchrFindsTheFirstOccurrenceButNeverTheTerminator)
@@ -148,4 +233,16 @@
   // byte.
   EXPECT_EQ(high + 3, ut_strchr(high, 0xE9));  // as an unsigned byte value
   EXPECT_EQ(high + 3, ut_strchr(high, static_cast<char>(0xE9)));
-}
+
+  // The bytes 1 to 255 in order, twice: each first stands at its value minus one, and the second
+  // run shows a search that returns a later occurrence.
+  std::string twice;
+  for (int i = 0; i < 2 * 255; ++i) twice += static_cast<char>(i % 255 + 1);
+  const char *all = twice.c_str();
+  for (int byte = 1; byte < 256; ++byte) {
+    ASSERT_EQ(all + byte - 1, ut_strchr(all, byte)) << byte;
+    ASSERT_EQ(all + byte - 1, ut_strchr(all, signed_value(byte))) << byte;
+    // Behind its second occurrence the byte is absent.
+    ASSERT_EQ(nullptr, ut_strchr(all + 255 + byte, byte)) << byte;
+  }
+}
